The frame tests say little about what a deferred pass leaves behind once it has drawn something. Render_DrawDeferred is promised to put depth test, depth write and both blend states back, but that is checked only with the list empty, where a pass that skips its work also succeeds. Render_DrawShellScene has no test at all. Please cover both: the states after a list with nodes is drawn, and a shell scene that applies the scene states before the deferred pass and still has them afterwards. Tests must clean up the list and the world even when they stop early.

Render_DrawDeferred is documented in frame.h as drawing the list opaque, then blended, with render states 6, 8, 10 and 11 as they were afterwards. That promise has two halves, what the callback sees while nodes are drawn and what is left when the pass is over. The tests treat the first half well and the second half only in the easiest situation.

The easy situation is DeferredPassWithTheListEmptyLeavesTheStates. It sets the four states to 0, 0, 7 and 8, runs the pass with a null head and finds the same values. An implementation that returns at once on a null head satisfies this without saving or restoring anything. The test is worth keeping, but it cannot tell a correct restore from an early return.

The test that does draw nodes stops short of the question. It sets only KIT_RS_ZWRITE to 1, draws nodes 1 and 2, compares gSeen with four rows and goes on to the release. The last row is {2, 0, 5, 6}, so depth write is 0 and the blend states are 5 and 6 during the blended pass. If the pass left them like that, every check in the test would still succeed, and whatever is drawn next would no longer write depth.

The most direct answer is to run the drawing test from the same start values as the empty one and compare the four states after the pass. From 0, 0, 7 and 8 the rows must still be {1, 1, 2, 1}, {2, 1, 2, 1}, {1, 0, 5, 6} and {2, 0, 5, 6}, and afterwards the blend states must read 7 and 8 again. A pass that forgets to restore leaves 5 and 6, which fails twice, once for each blend state.

Starting depth write at 0 instead of 1 also sharpens the opaque rows. Today the 1 in the second column of the first two rows could simply be the value the test has set. From 0, that 1 has to come from the pass itself. The comment in the empty-list test already says that the opaque pass sets a depth-write value other than 0, so I expect this to hold.

That start value has a blind spot, though. The blended pass turns depth write off, so a missing restore of state 8 leaves 0, which is what the test started from. One set of start values cannot prove both that the opaque pass turns depth write on and that the blended pass's 0 is undone. A second start, with depth write at 1, is needed somewhere.

Render_DrawShellScene provides that second start naturally. frame.h describes it as the scene states followed by the deferred pass, and the scene states are depth test 1, depth write 1, source blend 5 and destination blend 6. After a shell scene with a node on the list, depth write must therefore be 1. If the restore is missing, it stays at 0 and the check fails. This also gives a test to a function of the header that this file does not exercise.

The shell scene should pin down the order as well as the result. The rows in gSeen do not help here, because the deferred pass sets those states itself whatever came before it. The world's flags do help: they start at 0x20, and Render_SetSceneStates makes them 0x48. A callback that reads the flags at each draw must see 0x48 both times for a single node. If the deferred pass came first, it would see 0x20, although the final states would look just the same.

I considered adding the texture filter as another column of Record, since the scene states set it to 4. That would widen the rows of the plain deferred test too, and it would make that test depend on what the pass does with a state its description does not mention. The flags belong to the scene set-up alone, so a small callback that calls Record and then notes the flags is the narrower tool.

Both deferred tests now need nodes on the list, and the current way of making them is awkward to repeat: two allocations in reverse order, two assignments, the head, the callback and the clearing of gSeen. I prefer one object that builds the list from a sequence of numbers and empties it in its destructor. The nodes still come from Kit_MemAlloc, because Render_ReleaseDeferred disposes of them. The destructor also resets the callback, which the drawing test does by hand as its last statement.

The destructor calls Render_ReleaseDeferred(1) in the drawing test after the test itself has released everything. At that point head and extra are both null. Kit_MemFree ignores null, and the test already releases with a null head, so I expect the second call to do nothing. The explicit release checks stay in the body, including the one that extra survives a release with 0 and goes with 1.

The world needs the same treatment. The scene-state test creates it when absent, and at the end destroys it and calls StaticInit_RunAll, because a later test counts the kit's live objects. With a second test using the world, that belongs in a small struct that keeps the result of the set-up for an ASSERT_TRUE and does the tear-down when it goes out of scope. Kit_WorldDestroy ignores null, so a failed set-up is safe too. StaticInit_RunAll probably clears the world pointer, which is what lets the next test create its own.

The order of declaration matters in the shell test. The world object comes first and the nodes second, so the nodes are released before the world is destroyed and before StaticInit_RunAll runs. The other way round, the static initialisation might clear the list's globals while they still hold allocated nodes. An early return from an ASSERT follows the same order, and so does the normal end of the test.

The remaining work is to share checks without weakening them. The expectations for filter 4, depth test 1, depth write 1, blends 5 and 6 and flags 0x48 move into a helper that both scene tests call, and the check that Render_SetSceneStates returns the main world stays in its own test. The spoiled start values, zeros and 0x20, move with their explanation. The comment at the top of the file also has to change, since it says the tests themselves put the list and the world back.

@@ -2,8 +2,9 @@
  * Tests the building blocks of a rendered frame: the flip on the vertical blank, the deferred draw
  * list, skinned clumps with their matrix conversion, the scene states and the camera holders. They
  * work on global objects, so a test fills one, calls the renderer and reads back the states,
- * counters or pointers it left. The fixture keeps the kit's render states around a test, while the
- * deferred list, the world and the camera holder are put back by the tests that change them.
+ * counters or pointers it left. The fixture keeps the kit's render states around a test. Guard
+ * objects put the deferred list and the world back, and the camera test puts its holder back
+ * itself.
  */
 #include "render/frame.h"
 
@@ -39,6 +40,19 @@
   KitStateValue v = 0;
   Kit_RenderStateGet(state, &v);
   return v;
+}
+
+// Where the deferred pass starts from. The blend values 7 and 8 differ from those the pass sets (2
+// and 1, then 5 and 6), so a blend state that is not put back shows. Depth writes start off, so
+// the opaque pass has to turn them on itself.
+constexpr KitStateValue kBefore[4] = {0, 0, 7, 8};
+
+void SetStatesBefore() {
+  for (int i = 0; i < 4; ++i) Kit_RenderStateSet(kStates[i], kBefore[i]);
+}
+
+void ExpectStatesBefore() {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(kStates[i]), kBefore[i]) << "state " << kStates[i];
 }
 
 TEST_F(FrameTest, TwoFlipsInOneBlankWaitForTheNextButALongFrameFlipsAtOnce) {
@@ -63,14 +77,10 @@
 }
 
 TEST_F(FrameTest, DeferredPassWithTheListEmptyLeavesTheStates) {
-  // The blend values 7 and 8 differ from those the deferred pass sets (2 and 1, then 5 and 6), and
-  // so does the 0 for depth writes from its opaque pass. A pass that touched the states would
-  // show.
-  const KitStateValue before[4] = {0, 0, 7, 8};
-  for (int i = 0; i < 4; ++i) Kit_RenderStateSet(kStates[i], before[i]);
+  SetStatesBefore();
   ASSERT_EQ(Render_GetDeferredList()->head, nullptr);
   Render_DrawDeferred();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(kStates[i]), before[i]) << "state " << kStates[i];
+  ExpectStatesBefore();
 }
 
 // What the draw callback saw: the node's data and states 8, 10 and 11.
@@ -81,31 +91,46 @@
                    State(KIT_RS_DEST_BLEND)});
 }
 
+// Fills the deferred list with one node per number, in order, and starts gSeen afresh. The list is
+// emptied when the object goes, also when an ASSERT leaves the test early.
+class DeferredNodes {
+ public:
+  DeferredNodes(std::initializer_list<uintptr_t> numbers, DeferredDrawFn draw) {
+    DeferredList* list = Render_GetDeferredList();
+    DeferredNode** link = &list->head;
+    for (uintptr_t number : numbers) {
+      // From the kit's allocator, because the deferred list's release disposes of the nodes.
+      DeferredNode* node = static_cast<DeferredNode*>(Kit_MemAlloc(sizeof(DeferredNode)));
+      *node = DeferredNode{reinterpret_cast<void*>(number), 0, nullptr};
+      *link = node;
+      link = &node->next;
+    }
+    list->draw = draw;
+    gSeen.clear();
+  }
+  ~DeferredNodes() {
+    Render_ReleaseDeferred(1);
+    // Leaves no callback behind that would record into gSeen during a later test.
+    Render_GetDeferredList()->draw = nullptr;
+  }
+};
+
 TEST_F(FrameTest, DeferredPassDrawsTheListOpaqueThenBlendedAndReleasesIt) {
+  DeferredNodes nodes({1, 2}, Record);
   DeferredList* list = Render_GetDeferredList();
-  // The nodes come from the kit's allocator because the deferred list's release disposes of them.
-  // The second is made first, since the first links to it.
-  DeferredNode* second = static_cast<DeferredNode*>(Kit_MemAlloc(sizeof(DeferredNode)));
-  DeferredNode* first = static_cast<DeferredNode*>(Kit_MemAlloc(sizeof(DeferredNode)));
-  *second = DeferredNode{reinterpret_cast<void*>(uintptr_t{2}), 0, nullptr};
-  *first = DeferredNode{reinterpret_cast<void*>(uintptr_t{1}), 0, second};
-  list->head = first;
-  list->draw = Record;
   list->extra = Kit_MemAlloc(16);
-  gSeen.clear();
-  Kit_RenderStateSet(KIT_RS_ZWRITE, 1);
+  SetStatesBefore();
   Render_DrawDeferred();
   // A row is the node, depth write, source blend and destination blend. The whole list is drawn
   // opaque with depth writes on, then once more blended with them off; a node is thus drawn twice.
   const std::vector<std::vector<KitStateValue>> want = {{1, 1, 2, 1}, {2, 1, 2, 1}, {1, 0, 5, 6}, {2, 0, 5, 6}};
   EXPECT_EQ(gSeen, want);
+  ExpectStatesBefore();
   Render_ReleaseDeferred(0);
   EXPECT_EQ(list->head, nullptr);
   EXPECT_NE(list->extra, nullptr) << "kept unless asked";
   Render_ReleaseDeferred(1);
   EXPECT_EQ(list->extra, nullptr);
-  // Leaves no callback behind that would record into gSeen during a later test.
-  list->draw = nullptr;
 }
 
 TEST_F(FrameTest, SkinnedClumpHandsTheMatricesOverOnceThenDrawsEveryAtomicInOrder) {
@@ -170,27 +195,65 @@
   EXPECT_EQ(Render_GameToKitMatrices(in, none, 2, out, 1), 0);
 }
 
-TEST_F(FrameTest, SceneStatesAndTheWorldFlags) {
-  if (!Main_GetWorld()) {
-    ASSERT_TRUE(Main_InitWorld());
-  }
+// The main world for one test, made when there is none. It goes again with this object (a later
+// test counts the kit's live objects).
+struct MainWorldMade {
+  const bool ready = Main_GetWorld() || Main_InitWorld();
+  ~MainWorldMade() {
+    Kit_WorldDestroy(Main_GetWorld());
+    StaticInit_RunAll();
+  }
+};
+
+void SpoilSceneStates() {
   // The light flag is set beforehand, so that 0x48 at the end proves it was cleared and not merely
   // absent.
   Kit_WorldSetFlags(Main_GetWorld(), 0x20);
-  // Cleared to 0 first; the values expected below are all nonzero, so they must come from the
-  // call.
+  // Cleared to 0 first; the values ExpectSceneStates wants are all nonzero, so they must come from
+  // the call between the two.
   for (int s : {KIT_RS_TEXTURE_FILTER, KIT_RS_ZTEST, KIT_RS_ZWRITE, KIT_RS_SRC_BLEND, KIT_RS_DEST_BLEND})
     Kit_RenderStateSet(s, 0);
-  EXPECT_EQ(Render_SetSceneStates(), Main_GetWorld());
+}
+
+void ExpectSceneStates() {
   EXPECT_EQ(State(KIT_RS_TEXTURE_FILTER), 4u);
   EXPECT_EQ(State(KIT_RS_ZTEST), 1u);
   EXPECT_EQ(State(KIT_RS_ZWRITE), 1u);
   EXPECT_EQ(State(KIT_RS_SRC_BLEND), 5u);
   EXPECT_EQ(State(KIT_RS_DEST_BLEND), 6u);
   EXPECT_EQ(Kit_WorldGetFlags(Main_GetWorld()), 0x48u) << "prelit and modulated; the light flag cleared";
-  // The main world goes again (a later test counts the kit's live objects).
-  Kit_WorldDestroy(Main_GetWorld());
-  StaticInit_RunAll();
+}
+
+TEST_F(FrameTest, SceneStatesAndTheWorldFlags) {
+  MainWorldMade world;
+  ASSERT_TRUE(world.ready);
+  SpoilSceneStates();
+  EXPECT_EQ(Render_SetSceneStates(), Main_GetWorld());
+  ExpectSceneStates();
+}
+
+// The world's flags at each call of the draw callback.
+std::vector<u32> gWorldFlags;
+void RecordWithWorld(void* data) {
+  Record(data);
+  gWorldFlags.push_back(Kit_WorldGetFlags(Main_GetWorld()));
+}
+
+TEST_F(FrameTest, ShellSceneSetsTheSceneStatesThenDrawsTheDeferredList) {
+  // The world is declared first, so the nodes are released before it goes.
+  MainWorldMade world;
+  ASSERT_TRUE(world.ready);
+  DeferredNodes nodes({3}, RecordWithWorld);
+  gWorldFlags.clear();
+  SpoilSceneStates();
+  Render_DrawShellScene();
+  const std::vector<std::vector<KitStateValue>> want = {{3, 1, 2, 1}, {3, 0, 5, 6}};
+  EXPECT_EQ(gSeen, want);
+  // The deferred pass does not set the world's flags, so they tell which of the two came first.
+  const std::vector<u32> wantFlags = {0x48, 0x48};
+  EXPECT_EQ(gWorldFlags, wantFlags) << "the scene states come before the first node";
+  // The blended pass turned depth writes off; the 1 found here shows they were put back.
+  ExpectSceneStates();
 }
 
 TEST_F(FrameTest, CameraHoldersAndUpdates) {
